The replay tests say too little about how buttons and keys are released. No case presses the middle button. The test for a button's release in the frame of its press looks at the ImGuiIO state but not at the events that panels get. It is also untested that releasing a different button needs no extra frame, and that a key released in the frame of its press waits like a button does. Please cover these cases, and have the mouse press test check the event's button and its whole position. Otherwise a replayed click could reach panels wrongly while the tests pass.

A replayed release has two audiences: Dear ImGui, which reads the held state in `ImGuiIO` once per frame, and the panels, which get a list of events. `ReleaseInTheFrameOfThePressWaitsAFrame` checks the first audience well. It sees `io.MouseDown[0]` set after frame 0 and cleared after frame 1, and the wheel delayed along with the release. It says nothing about `panelEvents`, so a replay that told the panels about the release one frame early, or not at all, would still pass.

The declaration of `InputReplay` states the rule: an event that would end what began in the same frame waits for the next frame, and everything behind it waits too. The release of a button is given there as an example, so the rule should hold for keys as well. The same wording also limits the rule, because a release that ends an older press has no reason to wait. I want both sides of it pinned down, since a test that only demands waiting would accept a replay that delays every release.

In the existing same-frame script, the events are a left press, a left release and a wheel step of 1, all in frame 0. After `apply(0, ...)` I expect exactly one panel event. After `apply(1, ...)` I expect three, with a `MouseRelease` of button 0 second and a `MouseScrollEvent` with `offsetY` of 1 third. Suppose the panels got all three events in frame 0 while the `ImGuiIO` state was still delayed. The present checks would accept that, whereas the size check after frame 0 would find 3 instead of 1 and fail.

For the limit of the rule I use two buttons. The middle button goes down in frame 0, then frame 1 presses the left button and releases the middle one. After frame 1, `io.MouseDown[0]` should be true, `io.MouseDown[2]` false and the replay finished. If the waiting were decided by any press in the frame, without comparing buttons, the middle release would slip to the next frame and `isFinished()` would still be false. A script with the middle button alone would not catch that mistake, so the left press in the same frame matters.

That script also relies on the middle button being parsed as 2, so I check the parser directly as well. `MouseEvent` documents 0 for left, 1 for right and 2 for middle, and `ReplayEvent` says its button code follows Dear ImGui. I write out the three names for both `down` and `up`, because a release with a different code from its press would leave a button held. I keep the plain numbers instead of naming constants, since the number is exactly what `io.MouseDown` is indexed with.

`MovesAndPressesTheMouse` has a smaller gap. Its comment says that the press carries the position of the last move, but only `event.y` is compared. With a move to 3 and 4 followed by a left press, a press event with an `x` of 0 or a button of 1 would pass today. Checking `x` against 3 and `button` against 0 makes the check match the comment and ties the event to the button that was pressed.

For keys I press and release `c` in frame 0. After the first call `io.KeysDown[GLFW_KEY_C]` should be true and the replay unfinished; after the second the key should be up, the replay finished, and the second of two panel events a `KeyRelease` for the same key. The modifier test beside it releases `c` one frame after pressing it, so it never exercises the wait.

I could fold these expectations into a parameterized table, but each case needs different state checks between its two calls, and the small scripts read more clearly on their own. I assert the number of panel events before indexing the list, so a missing event gives a readable failure and no out-of-range access. The checks rest on the documented behaviour of the parser and the replay, so the program itself should need no change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(events("frame 0 key 7 down")[0].code, GLFW_KEY_7);
 }
 
+TEST(ParseReplayTest, ButtonsHaveTheSameCodeForPressAndRelease) {
+    // The codes are Dear ImGui's: 0 is left, 1 is right and 2 is middle.
+    EXPECT_EQ(events("frame 0 down left")[0].code, 0);
+    EXPECT_EQ(events("frame 0 up left")[0].code, 0);
+    EXPECT_EQ(events("frame 0 down right")[0].code, 1);
+    EXPECT_EQ(events("frame 0 up right")[0].code, 1);
+    EXPECT_EQ(events("frame 0 down middle")[0].code, 2);
+    EXPECT_EQ(events("frame 0 up middle")[0].code, 2);
+}
+
 struct BadReplay {
     const char* name;
     const char* text;
@@ -143,7 +153,9 @@
     ASSERT_EQ(panelEvents.size(), 3u);
     EXPECT_EQ(std::get<MouseMoveEvent>(panelEvents[0]).x, 3.0f);
     // The press carries the position of the last move.
+    EXPECT_EQ(std::get<MousePress>(panelEvents[1]).event.x, 3.0f);
     EXPECT_EQ(std::get<MousePress>(panelEvents[1]).event.y, 4.0f);
+    EXPECT_EQ(std::get<MousePress>(panelEvents[1]).event.button, 0);
     EXPECT_EQ(std::get<MouseScrollEvent>(panelEvents[2]).offsetY, -1.0f);
 }
 
@@ -181,10 +193,31 @@
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_EQ(io.MouseWheel, 0.0f);
     EXPECT_FALSE(replay.isFinished());
+    // The panels don't get the release before Dear ImGui does.
+    ASSERT_EQ(panelEvents.size(), 1u);
     replay.apply(1, io, panelEvents);
     EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_EQ(io.MouseWheel, 1.0f);
     EXPECT_TRUE(replay.isFinished());
+
+    ASSERT_EQ(panelEvents.size(), 3u);
+    EXPECT_EQ(std::get<MouseRelease>(panelEvents[1]).event.button, 0);
+    EXPECT_EQ(std::get<MouseScrollEvent>(panelEvents[2]).offsetY, 1.0f);
+}
+
+TEST_F(InputReplayTest, ReleaseOfAnotherButtonDoesNotWait) {
+    // The middle button went down in frame 0, so its release ends nothing that began in frame 1,
+    // although the left button is pressed there.
+    InputReplay replay{events("frame 0 down middle\nframe 1 down left\nframe 1 up middle")};
+    replay.apply(0, io, panelEvents);
+    EXPECT_TRUE(io.MouseDown[2]);
+    replay.apply(1, io, panelEvents);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_FALSE(io.MouseDown[2]);
+    EXPECT_TRUE(replay.isFinished());
+
+    ASSERT_EQ(panelEvents.size(), 3u);
+    EXPECT_EQ(std::get<MouseRelease>(panelEvents[2]).event.button, 2);
 }
 
 TEST_F(InputReplayTest, ModifiersAreHeldWithTheirKeys) {
@@ -207,6 +240,20 @@
     EXPECT_EQ(std::get<KeyRelease>(panelEvents[3]).event.key, GLFW_KEY_LEFT_CONTROL);
 }
 
+TEST_F(InputReplayTest, KeyReleaseInTheFrameOfThePressWaitsAFrame) {
+    // As with a button, the press must be seen for at least one frame.
+    InputReplay replay{events("frame 0 key c down\nframe 0 key c up")};
+    replay.apply(0, io, panelEvents);
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_C]);
+    EXPECT_FALSE(replay.isFinished());
+    replay.apply(1, io, panelEvents);
+    EXPECT_FALSE(io.KeysDown[GLFW_KEY_C]);
+    EXPECT_TRUE(replay.isFinished());
+
+    ASSERT_EQ(panelEvents.size(), 2u);
+    EXPECT_EQ(std::get<KeyRelease>(panelEvents[1]).event.key, GLFW_KEY_C);
+}
+
 TEST_F(InputReplayTest, TextBecomesCharacters) {
     // The two UTF-8 bytes make one character, so the queue holds 'h' and 0xe9.
     InputReplay replay{events("frame 0 text h\xc3\xa9")};
